The scroll-to-start journey checks the report, the archive pages, the job log, the retried backup and the project's deletion in one long test. If the report does not open, the test ends early and says nothing about the task list or the deletion. A press that fails in the shared press-at-the-end step also does not stop the test, so it goes on to wait for a screen that never came. Please let the project page, log, retry and deletion pass or fail independently, stop a case at its first failed press, and make sure a failure never leaves the server stalled while the window closes. Keep every existing check and the screenshot names.

The present test is one `TEST_P` that walks from the shop's page to the task list, through a log and a retried backup, and finally to the deletion of the project. The steps share one `Journey`, so they also share one fate. An `ASSERT_TRUE` that fails in the test body near the top ends the whole test, and the later screens are then not examined in that language.

There is a second problem in `press_at_end`. It returns `void` and uses `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns from the function that contains it, and from nothing else. When the button is missing or its screen does not open, the helper stops, but the test that called it continues with its next statement as if the screen were there.

The retry step shows what this costs. Suppose the `"retry-job-"` button of the oldest job never appears. `click` gives up after the journey's patience, which is 90 seconds, and `press_at_end` returns. The present test then calls `m_relay->hold(true)` and waits for `"confirm-backup"`, which cannot appear because no confirmation was opened. That takes another 90 seconds and adds a second failure with the same cause. The deletion checks are never reached.

With separate cases and a helper that reports its outcome, the same fault gives one wait of 90 seconds. `click` returns false, `press_at_end` returns false, and the `ASSERT_TRUE` around the call ends the retry case before the relay is held. The log case and the deletion case still run and give their own answers.

A missing report behaves in a similar way. Today, if `archive_report` never gets a value, `wait_until` fails inside the helper, the test still evaluates `in_view("report-close")` and takes the `"report"` screenshot of a page without a report, and then waits for `"report-close"`. In the new form the project page case stops at the press, so there is no misleading screenshot and no second wait.

For the helper I choose a `bool` return, because `Journey` already works that way: `click`, `wait_until` and `scroll_workspace_to_end` return false after recording a test failure, and `wait_for` returns a null pointer after recording one. `press_at_end` can therefore pass their failures on without writing messages of its own. The exception is `in_view`, which only answers a question, so I add an explicit `ADD_FAILURE` for a button that is not in view at the end of the workspace.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller. I prefer the `bool`, because it lets me combine the helper with other steps in a shared opening sequence using `&&`, and because it reads like the rest of the journey calls. The two `EXPECT` checks in the helper stay non-fatal. If a screen opens with the scroll bar at 400 instead of 0, the failure is recorded, the helper still returns true, and the case goes on to examine the rest of that screen, as it does now.

The order of the test matters when I split it. `scroll_workspace_to_end` fails when the workspace cannot scroll at all, and the project list with only two projects is probably too short for that. The press on `"nav-tasks"` must therefore still come from the shop's long page. I put that route into a helper called `open_task_list`, which opens the shop first and then presses `"nav-tasks"` from the end. The press keeps its check that the newest seeded job is in view, and both the log case and the retry case now go through it.

The opening steps also become a helper, `open_shop`: activate the window, wait until it is idle, click the shop's link and wait for `"earlier-backups"`. These are the same steps with which the present test begins. The deletion case uses them too and then clicks `"tab-1"`. It no longer needs a finished backup before it, because the confirmation it asks for belongs to the project and not to a job.

One piece of the present walk would get lost in a careless split: the way from the task list back to the project through `"nav-projects"`. I keep both clicks at the end of the retry case, where the task list is still on the screen. After them I wait for `"tab-1"`, since the present test relies on that tab being there when it clicks it next.

The held relay needs care as well. Between `hold(true)` and `hold(false)` there are assertions that can end the test, for example when the backup never reaches the prepared state. In that case the `Journey` is destroyed while the server is still stalled, and closing the window probably has to wait for the backup thread. A `qScopeGuard` that calls `hold(false)` solves this. It has to be declared after the `Journey`, because local objects are destroyed in reverse order and the relay must be released before the window goes. The explicit `hold(false)` in the normal course of the test stays, and a second release does no harm because `hold` only sets a flag.

The `Journey` name stays `"scroll-to-start"` in all the cases. Screenshot files are named after the journey, the step and the language, and the steps `"report"`, `"log"`, `"running"`, `"new-job"` and `"delete"` each remain in exactly one case. The files therefore keep their names, and no case overwrites another's picture.

The price is more setup. The fixture seeds its catalog for each test, with 52 archives of the shop and one of the blog, so four cases in two languages do that eight times instead of twice. The SSH server itself is shared by the suite, and each case gets its own relay and data folder. I accept the extra work, since the seeded site is one file of 256 KiB and a tiny page, and the gain is that the deletion of the project in one case cannot affect another.

What the suite has to pin down is unchanged: each press made from the end of a screen leaves the scroll bar at 0 with the expected widget in view, the running job and its stop button are visible, the new job ends as `Completed`, and the list after the deletion starts at its top with the notice. I add no new expectation about the program's behaviour, so the cases should pass as the single test does. What still has to be checked by running them is that the retry case finds its button at the end of a task list on which no log was opened before; the list holds the same jobs, so it probably does.

@@ -3,6 +3,7 @@
 // dialog, report, log or screen that the button opened from its start, not
 // the middle of it.
 
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -53,20 +54,38 @@
   }
 
   // Scrolls to the end, presses the button found there (or beside the
-  // workspace) and waits for what
-  // it opens; then the workspace must be at its start with `shown` in view.
-  void press_at_end(Journey& journey, const std::string& button, const std::function<bool()>& opened,
+  // workspace) and waits for what it opens; then the workspace must be at its
+  // start with `shown` in view. False (and a test failure) when the button
+  // cannot be pressed there or what it opens does not appear.
+  bool press_at_end(Journey& journey, const std::string& button, const std::function<bool()>& opened,
                     std::string_view what, const std::string& shown) {
     SCOPED_TRACE(button);
-    ASSERT_TRUE(journey.scroll_workspace_to_end());
-    if (journey.workspace()->isAncestorOf(journey.find(button))) {
-      ASSERT_TRUE(journey.in_view(button)) << "the button is at the end";
+    if (!journey.scroll_workspace_to_end()) return false;
+    if (journey.workspace()->isAncestorOf(journey.find(button)) && !journey.in_view(button)) {
+      ADD_FAILURE() << "the button is not in view at the end";
+      return false;
     }
-    ASSERT_TRUE(journey.click(button));
-    ASSERT_TRUE(journey.wait_until(opened, what));
+    if (!journey.click(button) || !journey.wait_until(opened, what)) return false;
     EXPECT_EQ(journey.workspace()->verticalScrollBar()->value(), 0);
-    ASSERT_TRUE(journey.wait_for(shown));
+    if (journey.wait_for(shown) == nullptr) return false;
     EXPECT_TRUE(journey.in_view(shown)) << shown;
+    return true;
+  }
+
+  // Opens the shop's page with its newest archives, where every case starts.
+  bool open_shop(Journey& journey) {
+    return journey.activate() && journey.wait_until_idle() && journey.click("project-link-" + kShop) &&
+           journey.wait_for("earlier-backups") != nullptr;
+  }
+
+  // Opens the task list from the end of the shop's page, which is long
+  // enough to scroll.
+  bool open_task_list(Journey& journey) {
+    const AppState& state = journey.state();
+    return open_shop(journey) &&
+           press_at_end(
+               journey, "nav-tasks", [&] { return state.screen.kind == ScreenKind::Tasks; }, "the task list",
+               "job-" + m_jobs.back());
   }
 
   std::unique_ptr<moor::testing::FaultProxy> m_relay;
@@ -76,29 +95,25 @@
   std::optional<moor::UiLanguageScope> m_language;
 };
 
-TEST_P(ScrollToStartJourney, ActionsOpenTheirScreenAtItsStart) {
+// The project page: a verification report, and its next page of archives.
+TEST_P(ScrollToStartJourney, ProjectPageOpensReportAndPageAtTheirStart) {
   Journey journey("scroll-to-start", data());
-  ASSERT_TRUE(journey.activate());
-  ASSERT_TRUE(journey.wait_until_idle());
+  ASSERT_TRUE(open_shop(journey));
   const AppState& state = journey.state();
-
-  // The project page: its next page of archives, and a verification report.
-  ASSERT_TRUE(journey.click("project-link-" + kShop));
-  ASSERT_TRUE(journey.wait_for("earlier-backups"));
   const std::string last = state.project_page.archive_page->page_archives.back().id;
-  press_at_end(
+  ASSERT_TRUE(press_at_end(
       journey, "verify-" + last, [&] { return state.project_page.archive_report.has_value(); },
-      "the verification report", "archive-report");
+      "the verification report", "archive-report"));
   EXPECT_TRUE(journey.in_view("report-close"));
   journey.screenshot("report");
   ASSERT_TRUE(journey.click("report-close"));
-  press_at_end(
+  ASSERT_TRUE(press_at_end(
       journey, "earlier-backups",
       [&] {
         return state.project_page.archive_cursor && !state.project_page.page_load_pending &&
                state.project_page.archive_page;
       },
-      "the earlier page", "latest-backups");
+      "the earlier page", "latest-backups"));
   ASSERT_TRUE(journey.click("latest-backups"));
   ASSERT_TRUE(journey.wait_until(
       [&] {
@@ -106,22 +121,34 @@
                state.project_page.archive_page;
       },
       "the newest page"));
+}
 
-  // The task list: a job's log, then its retry's confirmation and the new
-  // job, which the list shows first.
-  press_at_end(
-      journey, "nav-tasks", [&] { return state.screen.kind == ScreenKind::Tasks; }, "the task list",
-      "job-" + m_jobs.back());
-  press_at_end(
-      journey, "job-log-" + m_jobs.front(), [&] { return state.job_log.has_value(); }, "the job log", "job-log");
+// The task list: a job's log.
+TEST_P(ScrollToStartJourney, TaskListOpensJobLogAtItsStart) {
+  Journey journey("scroll-to-start", data());
+  ASSERT_TRUE(open_task_list(journey));
+  const AppState& state = journey.state();
+  ASSERT_TRUE(press_at_end(
+      journey, "job-log-" + m_jobs.front(), [&] { return state.job_log.has_value(); }, "the job log", "job-log"));
   EXPECT_TRUE(journey.in_view("close-job-log"));
   ASSERT_TRUE(journey.workspace()->verticalScrollBar()->maximum() > 0) << "the log is taller than the window";
   journey.screenshot("log");
   ASSERT_TRUE(journey.click("close-job-log"));
   ASSERT_TRUE(journey.wait_until_idle());
-  press_at_end(
+}
+
+// A failed job's retry: its confirmation, then the new job, which the list
+// shows first.
+TEST_P(ScrollToStartJourney, RetryOpensConfirmationAndNewJobAtTheirStart) {
+  Journey journey("scroll-to-start", data());
+  ASSERT_TRUE(open_task_list(journey));
+  const AppState& state = journey.state();
+  ASSERT_TRUE(press_at_end(
       journey, "retry-job-" + m_jobs.front(), [&] { return state.backup_request.has_value(); },
-      "the backup confirmation", "confirm-backup");
+      "the backup confirmation", "confirm-backup"));
+  // Declared after the journey, so that a check that fails while the server
+  // is held releases it before the window closes.
+  const auto release = qScopeGuard([this] { m_relay->hold(false); });
   m_relay->hold(true);
   ASSERT_TRUE(journey.click("confirm-backup"));
   ASSERT_TRUE(journey.wait_until([&] { return running_job_view(state.running_job).has_value(); },
@@ -140,13 +167,21 @@
   EXPECT_TRUE(journey.in_view("job-" + newest));
   journey.screenshot("new-job");
 
-  // The project's deletion, asked for at the end of its options.
+  // From the task list the user gets back to the project.
   ASSERT_TRUE(journey.click("nav-projects"));
   ASSERT_TRUE(journey.click("project-link-" + kShop));
+  ASSERT_TRUE(journey.wait_for("tab-1"));
+}
+
+// The project's deletion, asked for at the end of its options.
+TEST_P(ScrollToStartJourney, DeletionOpensConfirmationAndProjectListAtTheirStart) {
+  Journey journey("scroll-to-start", data());
+  ASSERT_TRUE(open_shop(journey));
+  const AppState& state = journey.state();
   ASSERT_TRUE(journey.click("tab-1"));
-  press_at_end(
+  ASSERT_TRUE(press_at_end(
       journey, "delete-project", [&] { return state.project_page.delete_confirmation.has_value(); },
-      "the delete confirmation", "delete-confirm");
+      "the delete confirmation", "delete-confirm"));
   journey.screenshot("delete");
   ASSERT_TRUE(journey.click("delete-confirm"));
   ASSERT_TRUE(journey.wait_until([&] { return state.screen.kind == ScreenKind::Projects; }, "the project list"));
